The JPEG and GIF header readers are harder to follow than the formats they read. The single-byte read with its end-of-stream check is written out again in each place, the marker search sits in two nested loops inside another loop, and a GIF extension that is cut short takes a different way out depending on its type. Please simplify this stretch so that each step of the walk reads as one step and a stream that ends early is handled the same way throughout it. The headers accepted, the sizes reported and the inputs refused must stay as they are.

Both readers walk a format whose structure hangs on single bytes: a marker code in JPEG, and an introducer, an extension type and a block length in GIF. Today each of those reads needs a `juce::uint8` variable, a call to `readExactly` with a count of 1, and a `return {}` or `return -1` for the failure. The pattern is short, but it occurs twice in the marker search and three times in the GIF walk, and it hides what each step is looking for.

The GIF side has a second problem, which is the mixture of conventions for a stream that ends. The `readDataBlock` lambda signals it with -1, while the function around it signals it with an empty optional. The extension branch translates between the two, and it does so in two ways. When the first block of a 0xf9 extension is cut short, the branch executes `continue` and relies on the next one-byte read to fail. When a later block is cut short, the branch falls through to `return {}`.

Both ways end in an empty result, so this is not a wrong answer today. The `continue` is still misleading, because it looks as if the walk recovers from a damaged extension. A reader has to work out that a short read has already used up the rest of the stream before the outcome is clear.

I want one primitive under all of this: a `readByte` that returns `std::optional<int>`. An optional fits better than a sentinel, since the two header readers already return optionals and 0 is a meaningful byte in both formats. It stands on top of `readExactly`, so the rule that a short read is a failure stays in one place. Returning int also lets the results be compared directly with constants such as 0xff and ','.

With that in place, the marker search becomes a function of its own, `readMarkerCode`. It reads bytes until one is 0xff, then reads on while the byte is still 0xff, and returns what it has. If the stream ends in either phase, the optional is empty, both loops stop, and the caller returns. `readJpegHeader` still takes the code into its `marker` variable, so the checks that follow need no change.

For an example, take the bytes 00 ff ff c0 at the point where a marker is expected. The present first loop reads 00 and then stops at the first ff; the second loop reads the other ff and stops at c0, so `marker` is 0xc0. The new function goes through the same four bytes in the same order and returns 0xc0. If the input is only 00 ff ff, the present second loop fails on its next read and returns empty; the new one gets an empty optional from `readByte` and the caller returns empty as well.

For GIF I split out two steps. `skipGifDataBlock` is the old lambda with an optional in place of -1. `skipGifExtension` covers everything after the '!' and returns a bool, because its caller only needs to know whether the walk can go on. Keeping the lambda and changing only its return type would be a smaller step, but the extension loop would then stay inside the main loop, where its several exits are what makes the code hard to follow.

One detail of the extension branch must survive. For type 0xf9, the first block is read separately, and a length of 0 there does not end the series, because the `do` loop still runs afterwards. It would be tempting to drop the special case and treat every type alike, but that changes the walk. With 21 f9 00 02 2c 00 00 2c and so on, the present code steps over the empty block, then the two-byte block, then the closing 0, and takes the second 2c as the image descriptor. Without the special case it would stop at the first 00 and take the 2c inside the block as the descriptor, and so read a size from the wrong bytes. I keep the separate read and say so in a comment.

An ordinary small GIF shows that the main path holds. Suppose the screen is 10 x 8, the flag byte is 0x80, and a 0xf9 extension with a four-byte block precedes a descriptor of 10 x 8. The palette skip is 3 * (2 << 0), which is 6 bytes, in both forms. The present code gets 4 from the first block and 0 from the next, then goes on to the ','. The new helper steps over the same two blocks and returns true, and the nine descriptor bytes give width 10 and height 8 from offsets 4 and 6.

If the same file stops one byte into that four-byte block, the present code gets -1, executes `continue`, and returns empty when the following read fails. The new code returns false from `skipGifExtension`, and the caller returns empty at once. The result is the same, and the reason for it now stands where the failure happens.

The start of `readGifHeader` needs tidying too. It reads two bytes and then three into a 16-byte `buf` that is reused later for the introducer and the descriptor, with four separate refusals. The five bytes are contiguous, so I read them together into a `screen` array, with the height at 0 and the flag byte at 2, and make one refusal of it. The descriptor gets its own nine-byte array. After that `buf` is no longer needed, and each buffer has the size of the thing it holds.

Reading all five bytes first has one small side effect. A GIF with a screen width of 0 is now refused after five more bytes have been read, where before it was refused without reading any. The returned value is empty either way. The decode path works from the bytes themselves, and any caller that passes its own stream probably drops it after an empty result, so I do not expect the position to matter to anyone.

The block helper also needs care at length 0. The lambda returns before it calls `readExactly` when the length is 0, and I keep that by testing `*n > 0` first, so no zero-length read reaches the stream. The skip buffer stays at 256 bytes, which is enough because the length is one byte and cannot exceed 255.

Tests should pin down results, not helpers, since the helpers are local to this file. For JPEG, useful cases are stray bytes before a marker, several fill bytes in a row, and a stream that ends in each of those two phases. For GIF, they are a 0xf9 extension with an ordinary first block, one with an empty first block followed by a block that contains 0x2c, an extension of another type, and a cut inside the first and inside a later block. A screen width or height of 0 should still give an empty result. All of these should hold both before and after the change, which is the best check that only the structure moves.

@@ -20,6 +20,15 @@
     return in.read (dest, n) == n;
 }
 
+// One byte, or empty at the end of the stream, so that a byte of 0 is told apart from no byte.
+std::optional<int> readByte (juce::InputStream& in)
+{
+    juce::uint8 b = 0;
+    if (! readExactly (in, &b, 1))
+        return {};
+    return (int) b;
+}
+
 int bigEndian16 (const juce::uint8* p) { return (p[0] << 8) | p[1]; }
 
 // The IHDR size as declared, 0 included, so that an empty picture is told
@@ -47,6 +56,18 @@
     return m >= 0xc0 && m <= 0xcf && m != 0xc4 && m != 0xc8 && m != 0xcc;
 }
 
+// The code of the next marker: the first byte after a 0xff that is not 0xff itself. Empty when the
+// stream ends before it.
+std::optional<int> readMarkerCode (juce::InputStream& in)
+{
+    auto b = readByte (in);
+    while (b && *b != 0xff)
+        b = readByte (in);
+    while (b && *b == 0xff)
+        b = readByte (in);
+    return b;
+}
+
 // Markers are read as the JPEG library reads them: bytes before a 0xff are
 // skipped, fill bytes 0xff are skipped, markers without a length (RSTn, TEM)
 // are stepped over, and the scan may not start before a frame header.
@@ -54,20 +75,11 @@
 {
     for (;;)
     {
-        juce::uint8 b = 0;
-        do
-        {
-            if (! readExactly (in, &b, 1))
-                return {};
-        } while (b != 0xff);
-
-        do
-        {
-            if (! readExactly (in, &b, 1))
-                return {};
-        } while (b == 0xff);
-
-        const int marker = b;
+        const auto code = readMarkerCode (in);
+        if (! code)
+            return {};
+
+        const int marker = *code;
         // 0xff 0x00 is an escaped data byte, not a marker, so no length follows it either.
         if (marker == 0x00 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7))
             continue;
@@ -101,6 +113,37 @@
     }
 }
 
+// Steps over one data block and gives its length: 0 for the empty block that ends a series, no
+// value when the stream ends first. The length is one byte, so skip holds the longest block.
+std::optional<int> skipGifDataBlock (juce::InputStream& in)
+{
+    juce::uint8 skip[256];
+    const auto n = readByte (in);
+    if (! n || (*n > 0 && ! readExactly (in, skip, *n)))
+        return {};
+    return n;
+}
+
+// Steps over an extension whose '!' has been read: its type byte, then its blocks up to an empty
+// one. False when the stream ends among them.
+bool skipGifExtension (juce::InputStream& in)
+{
+    const auto type = readByte (in);
+    if (! type)
+        return false;
+    // The first block of this type does not end the series, even when it is empty.
+    if (*type == 0xf9 && ! skipGifDataBlock (in))
+        return false;
+    for (;;)
+    {
+        const auto n = skipGifDataBlock (in);
+        if (! n)
+            return false;
+        if (*n == 0)
+            return true;
+    }
+}
+
 // The same walk as JUCE's GIF loader: palette, then blocks until the first
 // image descriptor, whose size is the one the loader allocates.
 std::optional<ImageHeaderInfo> readGifHeader (juce::InputStream& in, const juce::uint8* first8)
@@ -108,67 +151,45 @@
     if (std::memcmp (first8, "GIF87a", 6) != 0 && std::memcmp (first8, "GIF89a", 6) != 0)
         return {};
 
-    juce::uint8 buf[16];
-    if (juce::ByteOrder::littleEndianShort (first8 + 6) == 0)
-        return {};
-    // The 8 bytes from the caller ended with the screen width; its height follows. A zero in
-    // either is refused.
-    if (! readExactly (in, buf, 2))
-        return {};
-    if (juce::ByteOrder::littleEndianShort (buf) == 0)
-        return {};
-    if (! readExactly (in, buf, 3))
-        return {};
+    // The 8 bytes from the caller ended with the screen width. Of the 5 that follow, its height is
+    // at 0 and a flag byte at 2; the last two are not needed. A zero width or height is refused.
+    juce::uint8 screen[5];
+    if (! readExactly (in, screen, 5)
+        || juce::ByteOrder::littleEndianShort (first8 + 6) == 0
+        || juce::ByteOrder::littleEndianShort (screen) == 0)
+        return {};
+    const int flags = screen[2];
     // Bit 7 announces a global palette, and the low three bits n give it 2 << n entries of three
     // bytes: n = 7 skips 256 entries, 768 bytes.
-    if ((buf[0] & 0x80) != 0)
-        in.skipNextBytes (3 * (2 << (buf[0] & 7)));
-
-    // Steps over one data block and gives its length: 0 for the empty block that ends a series, -1
-    // when the stream ends first. The length is one byte, so skip holds the longest block.
-    auto readDataBlock = [&in]
-    {
-        juce::uint8 n = 0, skip[256];
-        if (! readExactly (in, &n, 1))
-            return -1;
-        if (n == 0 || readExactly (in, skip, n))
-            return (int) n;
-        return -1;
-    };
+    if ((flags & 0x80) != 0)
+        in.skipNextBytes (3 * (2 << (flags & 7)));
 
     for (;;)
     {
-        if (! readExactly (in, buf, 1) || buf[0] == ';')
-            return {};
-
-        if (buf[0] == '!')
+        const auto introducer = readByte (in);
+        if (! introducer || *introducer == ';')
+            return {};
+
+        if (*introducer == '!')
         {
-            juce::uint8 type = 0;
-            if (! readExactly (in, &type, 1))
+            if (! skipGifExtension (in))
                 return {};
-            if (type == 0xf9 && readDataBlock() < 0)
-                continue;
-            int n = 0;
-            // The blocks of an extension run up to an empty one; a negative n means that the
-            // stream ended among them.
-            do { n = readDataBlock(); } while (n > 0);
-            if (n >= 0)
-                continue;
-            return {};
+            continue;
         }
 
         // A byte that starts neither an extension nor an image is stepped over, and the search
         // goes on at the next one.
-        if (buf[0] != ',')
+        if (*introducer != ',')
             continue;
 
-        if (! readExactly (in, buf, 9))
+        juce::uint8 descriptor[9];
+        if (! readExactly (in, descriptor, 9))
             return {};
         // The descriptor holds left, top, width and height as 16-bit values at 0, 2, 4 and 6, then
         // a flag byte.
         return ImageHeaderInfo { ImageHeaderFormat::gif,
-                                 (int) juce::ByteOrder::littleEndianShort (buf + 4),
-                                 (int) juce::ByteOrder::littleEndianShort (buf + 6) };
+                                 (int) juce::ByteOrder::littleEndianShort (descriptor + 4),
+                                 (int) juce::ByteOrder::littleEndianShort (descriptor + 6) };
     }
 }
 
